When the device logs out or logs in again while a go-on-air request or a gain or input change is still waiting for the backend, the late answer is booked against the new log-in. A refusal of the old token can then show the freshly registered device as revoked, and a late success counts as contact for a log-in it has nothing to do with. Such answers should leave the present log-in's backend status alone and be logged as dropped. The person who made the request should still get the same result as today.

The problem starts in `on_api_error`, which passes `std::nullopt` as the log-in generation to `on_api_error_in`. The comment there says so openly: the error is recorded even if the log-in has changed since the request was sent, and `post_desired` and `kestrun_go_on_air` report this way. `on_api_error_in` does have a guard that compares the given generation with `st->login_generation`, but without a generation that guard can never apply.

This matters because the backend client takes the device token as an argument of each call, so an answer speaks about that token and not about whoever is logged in when it arrives. A refusal of the old token reaches the `ErrorClass::Revoked` case and logs that this device was revoked, although the new identity is fine. Both functions already hold the right `generation`, since they hand it to `drive_in`. The information is there, and the error path ignores it.

Take a gain change sent in generation 4, with the log-in at generation 5 by the time a 401 for the old token arrives. At present `on_api_error` passes no generation, the comparison is skipped, and the error is recorded for generation 5. With `on_api_error_in(generation, ...)` the values 4 and 5 differ, so the function returns the mapped error before the `switch` and the state stays as it was. If the log-in is still at 4, the values match and the error is recorded exactly as it is today.

The success path has the same weakness in a milder form. Both functions call `core->mark_reachable()` as soon as the reply holds a value, and that probably clears the stored backend error as well. An accepted go-on-air reply of generation 4 could therefore wipe an error that belongs to generation 5. I compare the generations under the state lock first, and on a mismatch I log the drop and return before `mark_reachable`. The role is not at risk either way, because `drive_in` returns false for a reply of a previous log-in. Returning early only spares a blocking job that would be refused.

I considered giving `on_api_error` a stricter meaning, but its signature has no generation to check, and other parts of the core probably still use it. Calling `on_api_error_in` directly needs no new declaration and reuses a guard that exists for this very purpose. The comment in `on_api_error` has to change too, because it names the two functions as callers that skip the check.

What the caller receives stays the same. A failed request still returns the mapped error, since `on_api_error_in` hands it back in the dropped case too. An accepted one still returns success, even though nothing is applied for the new log-in. Turning that into a new error might be worth discussing, but it would change the contract of both operations, so I leave it out. A dropped error would otherwise vanish without a trace in the log, so the guard now writes an info line with its text. That line also covers any other caller that passes an outdated generation.

One side effect needs care. `kestrun_go_on_air` lowers `go_on_air_in_flight` before it looks at the reply, and today the recording or `mark_reachable` that follows signals the change to observers. A dropped reply signals nothing, so a snapshot that depends on that count could stay stale. I call `core->mark_dirty()` right after the count is lowered, which covers the failed, dropped and accepted cases alike. A small window remains between the comparison and `mark_reachable`, because the state lock is released in between, but `drive_in` still checks the generation afterwards.

A test should hold back the backend's answer to a go-on-air request, replace the log-in, and then release a 401. It should find the new log-in not marked as revoked and the caller still holding the error. The same case belongs to a gain change, and a successful late reply should leave an error recorded for the new log-in standing. A counterpart without a new log-in should confirm that the 401 is still recorded.

@@ -225,7 +225,8 @@
 
 std::pair<api::CoreError, Wait> Core::on_api_error(backend::ApiError error) {
   // Without a generation the error is recorded even if the log-in has changed since the request
-  // was sent; post_desired and kestrun_go_on_air report this way.
+  // was sent. The requests in this file give theirs to on_api_error_in instead, so that an answer
+  // to an earlier token is not held against the present log-in.
   return on_api_error_in(std::nullopt, std::move(error));
 }
 
@@ -239,7 +240,11 @@
     auto st = state.lock();
     // An error of an earlier log-in leaves the state untouched and signals nothing; the caller
     // still gets the mapped error, with the wait for dropped replies.
-    if (login_generation && *login_generation != st->login_generation) return {mapped, kDroppedWait};
+    if (login_generation && *login_generation != st->login_generation) {
+      // The log is the only place left where such a failure shows.
+      LOG.info("backend error of a previous login dropped: {}", text);
+      return {mapped, kDroppedWait};
+    }
     switch (kind) {
       case ErrorClass::Revoked:
         if (!st->backend.revoked) LOG.warn("this device was revoked (a live broadcast keeps running)");
@@ -714,7 +719,20 @@
     // check keeps the count from dropping below zero.
     if (st->go_on_air_in_flight > 0) --st->go_on_air_in_flight;
   }
-  if (!reply) co_return util::err(core->on_api_error(std::move(reply).error()).first);
+  // The count has changed, and a reply that is dropped below signals nothing itself.
+  core->mark_dirty();
+  // The caller gets the error in any case; the state takes it only while the log-in that asked is
+  // still the present one.
+  if (!reply) co_return util::err(core->on_api_error_in(generation, std::move(reply).error()).first);
+  {
+    auto st = core->state.lock();
+    // Dropped before mark_reachable, so a late answer does not touch what the backend status says
+    // of the new log-in; drive_in would refuse the decision anyway.
+    if (st->login_generation != generation) {
+      LOG.info("go on air reply of a previous login dropped");
+      co_return util::Result<void, api::CoreError>{};
+    }
+  }
   core->mark_reachable();
   const bool granted = reply.value().ownership.grants(device_id);
   LOG.info("go on air requested granted={}", granted);
@@ -764,7 +782,17 @@
   }
   auto pending = core->backend.set_desired(token, gain, input);
   auto reply = backend::Pending<backend::DesiredReply>::settle(co_await runtime::async_recv(pending.receiver()));
-  if (!reply) co_return util::err(core->on_api_error(std::move(reply).error()).first);
+  // As for going on air: the caller gets the error, the state only one of the present log-in.
+  if (!reply) co_return util::err(core->on_api_error_in(generation, std::move(reply).error()).first);
+  {
+    auto st = core->state.lock();
+    // The change was accepted for the earlier log-in's device; there is nothing to take over for
+    // the present one.
+    if (st->login_generation != generation) {
+      LOG.info("desired-state reply of a previous login dropped");
+      co_return util::Result<void, api::CoreError>{};
+    }
+  }
   core->mark_reachable();
   // What is driven is the revision and the values of the reply, not the value that was asked for.
   DesiredDecision decision{reply.value().desired_rev, reply.value().desired};
